`GrainBuilder::allocate` can throw `std::bad_alloc` although the memory for the requested length could be had. It insists on the spare room for later growth. It also keeps hold of the ring and slots it is about to replace while it asks for new ones. When memory is short, a sizing should fail only if the requested length does not fit once the builder's old memory has been given back, apart from blocks a release thread is working on. A sizing that still fails must throw `std::bad_alloc` and leave the builder released, as today. Sizings that meet no shortage should behave as they do now.

`allocate` takes its memory through the `take` lambda, and the handling of a refusal sits around it in two nested `try` blocks. If the first call throws `std::bad_alloc` and something is retired, `releaseAllRetired()` runs and `take()` is called again. If nothing is retired, or the second call throws as well, the outer handler calls `release()` and rethrows. The caller then has a released builder and an exception.

The first problem is what `take` asks for. When the length exceeds `capacity`, it always computes `newCapacity` with a quarter on top, bounded by `largestLength`. That room is a convenience, there so that a length growing step by step takes new slots seldom. The retry asks for exactly the same amount, so a system that could serve the requested length but not the extra quarter makes the sizing fail for the sake of an optimisation.

The second problem is what the builder still holds while it asks. The lambda retires the old memory only once it has the new, so during both calls the previous ring and slots are still owned by the builder and are not among the retired blocks. The outer handler does let go of them through `release()`, but only on the way to the `throw`. The memory that might have made the sizing succeed is freed for the system's use too late to help.

Take a fresh builder sized to 200000, on a system that can hold slots of capacity 220000 and no more. Under the present lines `newCapacity` is 250000, the request is refused, nothing is retired, and the exception goes out. Under the new lines the first attempt fails in the same way, then the last attempt asks for a capacity of 200000, which fits, and the sizing succeeds.

Now take a builder whose slots have capacity 250000 and size it to 300000, on a system that can hold slots for a combined capacity of 400000. The present code asks for 375000 while 250000 is still held, which makes 625000, and it throws even after the retired memory has gone back. With the new lines the last attempt first gives back the 250000 and then asks for 300000, which is within 400000.

So I make the attempts a sequence that gives up more each time. The first is the present one. The second, made only if something is retired, gives the retired memory back and still asks for the room to grow. The third calls `release()` and then `releaseAllRetired()`, so the builder's own ring and slots go back too, and asks for slots of exactly the requested length. Nothing of value is lost by this, because a sizing starts from silence anyway and the old ring and grains would be replaced even if it succeeded at once.

I considered trying the exact length before giving anything back. It would save the release in some cases, but it adds a fourth attempt, and it trades away the growth room even where returning the retired memory would have been enough to keep it. Giving memory back inside `allocate` is not cheap, since resident pages cost time in proportion to their size. That cost is limited to a real shortage, where the alternative is a failed sizing, so I accept it there and leave the first attempt as it is.

The failure contract has to survive. The third attempt calls `take (false)` without any handler, so its `std::bad_alloc` goes straight to the caller, and the builder has already been released by then. This relies on `take` changing no member until all the new memory has been given, which I state in its comment because the last attempt now depends on it. One difference remains on failure: the old memory has already gone back instead of waiting as retired, so `getRetiredBytes` will usually be smaller afterwards. Blocks that a release thread is working on at that moment are the exception, as `RetiredMemory::releaseAll` leaves those alone.

A sizing that fits the existing `capacity` can also reach the last step, if only the new ring is refused. There `release()` drops slots that were large enough, and `take (false)` takes new ones for the shorter or equal length. That is never a larger request than what has just been given back for the slots, so it is a reasonable last resort. Slots taken without room simply mean that the next longer sizing takes new ones, once again asking for the quarter first.

A test should force the refusal, probably with a limit on the process's address space where the platform offers one. It should pin three things: a length that fits only without the extra quarter is accepted, a length that fits only after the old slots are back is accepted, and a hopeless length still throws and leaves `getLength()` at 0. After each successful sizing under shortage it should also write to the ring and compare a render with that of an unconstrained builder, because the samples must not depend on which attempt succeeded.

@@ -44,8 +44,9 @@
 {
     jassert (ringLength > 0);
 
-    // Takes the new memory and retires what it replaces.
-    const auto take = [this, ringLength]
+    // Takes the new memory and retires what it replaces; changes nothing unless all of the
+    // new memory is given. New slots have room to grow only when asked for withRoom.
+    const auto take = [this, ringLength] (bool withRoom)
     {
         // A fresh ring: its samples and their written flags are zeros without a write.
         Storage newRing;
@@ -55,8 +56,10 @@
 
         if (ringLength > capacity)
         {
-            // Room for a quarter more, so that a length growing step by step takes new slots seldom.
-            const int newCapacity = std::max (ringLength, std::min (ringLength + ringLength / 4, largestLength));
+            // Room for a quarter more, so that a length growing step by step takes new slots seldom;
+            // it is not worth failing for when memory is short.
+            const int newCapacity = withRoom ? std::max (ringLength, std::min (ringLength + ringLength / 4, largestLength))
+                                             : ringLength;
             Storage newSlots[2];
 
             for (auto& storage : newSlots)
@@ -77,26 +80,36 @@
         writtenFlags = newFlags;
     };
 
-    try
+    const auto tryTake = [&take] (bool withRoom)
     {
         try
         {
-            take();
+            take (withRoom);
+            return true;
         }
         catch (const std::bad_alloc&)
         {
-            // The system may want the retired memory back before it gives more.
-            if (retired.isEmpty())
-                throw;
-
-            releaseAllRetired();
-            take();
-        }
-    }
-    catch (...)
-    {
+            return false;
+        }
+    };
+
+    bool taken = tryTake (true);
+
+    if (! taken && ! retired.isEmpty())
+    {
+        // The system may want the retired memory back before it gives more.
+        releaseAllRetired();
+        taken = tryTake (true);
+    }
+
+    if (! taken)
+    {
+        // The ring and the slots held until now are of no more use, whatever comes: they go
+        // back as well, and slots for just this length are asked for. If even that is refused,
+        // the exception leaves the builder released.
         release();
-        throw;
+        releaseAllRetired();
+        take (false);
     }
 
     length = ringLength;
